On Windows, setting up a loopback connection does not reliably say why it failed, or end on time. Before Windows 10 version 2004, a connect to a port where nobody listens uses up its whole limit and then reports a timeout instead of the refusal. A connect whose limit is already negative by a millisecond or more can wait forever. If Winsock cannot start, opening a socket can return an error whose code is 0. We want failed connects reported with their own error once the system gives up, expired limits honoured, and a real error when Winsock is missing, so that a failing test names its cause.

The connect starts a non-blocking attempt, takes WSAEWOULDBLOCK as "under way", and then waits in WSAPoll for POLLWRNORM. A return of 0 becomes `std::errc::timed_out`, and any other return apart from SOCKET_ERROR leads to SO_ERROR, which holds the outcome. That logic is right only if WSAPoll wakes for a failed attempt as well as for a successful one.

It does not do so everywhere. Microsoft documents that only from Windows 10 version 2004 on does WSAPoll indicate a TCP socket whose connect has failed. On earlier versions the poll sleeps until its timeout, returns 0, and the code never gets as far as SO_ERROR. The refusal is stored on the socket, but nobody reads it.

Take a port with no listener and a limit of 5 s on such a system. Today `ms` is 5000, WSAPoll returns 0 after the five seconds, and the caller gets `timed_out`. With the new lines the timeout is 5 s and 0 µs, select returns as soon as the stack gives up with the socket in `failed`, and `pendingError` yields WSAECONNREFUSED, which is 10061. The second answer tells the reader of a failing test that the server is not there, where the first suggests that it is slow.

I use select because its contract on Windows covers both ends of a non-blocking connect: a connected socket appears in the write set and a failed one in the except set, on old and new versions alike. The other candidate is WSAEventSelect with FD_CONNECT, which also reports the error code. It needs an event object to create and close, and the association has to be taken off the socket again afterwards. For one socket and one wait, select does the same with two local sets and nothing to clean up.

The limit has a second problem. A duration of -5 ms gives `ms` equal to -5, and `std::min` with INT_MAX lets it through. WSAPoll reads a negative timeout as "wait indefinitely", so a caller that computes the time left and arrives slightly late gets an unlimited wait. The client's header promises that every wait has a limit so that a fault never hangs a test, and this breaks that promise. `selectTimeout` clamps at zero first, so -5 ms becomes a timeval of 0 s and 0 µs, and select looks once and returns.

Positive limits should keep the meaning they have now. I still round up to whole milliseconds, so 300 µs remains 1 ms, now written as 0 s and 1000 µs, and 1500 ms becomes 1 s and 500000 µs. The upper cap also stays at INT_MAX milliseconds. The clamp happens on the duration itself, before the conversion, and the cap keeps the seconds far inside the 32-bit `tv_sec` that Windows has. I do not compute a deadline from the clock, because adding a very large limit to the current time could overflow.

Reading SO_ERROR moves into `pendingError`, with the same call and the same result as before: the stored error, or the error of getsockopt itself. There is one case that I do not want to leave to chance. If select puts the socket into `failed` and SO_ERROR nevertheless reads 0, passing that on would produce an `error_code` that tests false, and the caller would take the socket for connected. `connectOutcome` returns `std::errc::not_connected` then. I avoid `connection_aborted` for this, because the client's header gives it a specific meaning, namely that the server ended the connection before any byte of the answer.

The socket-opening path has a related flaw. When `os::winsockStarted()` returns false, `open` asks `lastError()` for the reason. WSAStartup, however, hands its error back as its return value and does not leave it for WSAGetLastError, and `winsockStarted` reduces that value to a bool which it computes only once. So the first failing call reads whatever the thread happens to hold, and later calls do the same without even running WSAStartup again. If that value is 0, `open` returns an unexpected whose error tests false, and code that throws or prints it says that the operation succeeded.

The exact startup code is gone by the time `open` runs, and recovering it would mean changing the shared helper. WSANOTINITIALISED is the honest answer that remains: it is the error that Winsock uses for calls made without a successful WSAStartup, it is a system code as the socket header promises, and it is never 0.

`ready` keeps WSAPoll. Its sockets are past their connect, so the gap in reporting failed attempts does not concern them, and the peer's end or reset does set `revents`. It may also be given many connections, whereas a plain fd_set holds only FD_SETSIZE sockets. Since the two waits now differ, I put the reason next to the call, otherwise someone will probably try to unify them.

I considered making a refusal arrive sooner as well. Windows repeats the SYN a few times after a reset, even on loopback, so a refusal typically takes a couple of seconds, and a limit shorter than that still ends in `timed_out`. The repetition can be switched off per socket, but it probably also helps clients through a moment when a listener's queue is full, and benchmarks that open many connections at once may depend on that. I leave it alone.

A test should bind a listener to a free port, close it, connect to that port with the default limit, and expect an error that is the refusal and not `timed_out`. On recent Windows this holds already, so it guards the older versions and the new path through the except set. A second test should call `connectTo` with a limit of -5 ms and check that it returns promptly, accepting success or `timed_out`, because a loopback handshake may already be finished when select looks. An ordinary connect to a live listener must still give an empty error. The Winsock startup failure is hard to provoke in a test, so that line has to be checked by reading.

@@ -19,16 +19,62 @@
     return {::WSAGetLastError(), std::system_category()};
 }
 
+// The error that an operation finished in the background has left on the socket (SO_ERROR; none
+// tests false), or the error of asking for it.
+std::error_code pendingError(SOCKET s) {
+    int error = 0;
+    int size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return lastError();
+    return {error, std::system_category()};
+}
+
 // Winsock takes lengths as int. A longer buffer is cut to INT_MAX, so the call transfers only part
 // of it, and the returned count tells the caller how much.
 int clampedSize(std::size_t n) {
     return static_cast<int>(n > INT_MAX ? INT_MAX : n);
 }
 
+// The limit as select takes it. One already past becomes 0, with which select looks once; one
+// above INT_MAX milliseconds is cut to that, which keeps tv_sec inside its 32 bits.
+timeval selectTimeout(clock::duration limit) {
+    const clock::duration wait = std::clamp<clock::duration>(limit, clock::duration::zero(),
+                                                             std::chrono::milliseconds(INT_MAX));
+    // Rounded up so that a short limit still waits: 300 microseconds become 1 ms.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    timeval t{};
+    t.tv_sec = static_cast<long>(ms / 1000);
+    t.tv_usec = static_cast<long>(ms % 1000 * 1000);
+    return t;
+}
+
+// Waits at most the limit for the end of a connect under way; no error when it has connected.
+// With select, because WSAPoll does not report a failed connect before Windows 10 version 2004:
+// a refused one would look like a timeout. select puts a connected socket into the write set and
+// a failed one into the except set.
+std::error_code connectOutcome(SOCKET s, clock::duration limit) {
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed = connected;
+    const timeval timeout = selectTimeout(limit);
+    // Windows ignores the first argument.
+    const int n = ::select(0, nullptr, &connected, &failed, &timeout);
+    if (n == SOCKET_ERROR) return lastError();
+    if (n == 0) return std::make_error_code(std::errc::timed_out);
+    const auto ec = pendingError(s);
+    // A failed attempt must not pass for a connection, even if the socket holds no error for it.
+    if (!ec && FD_ISSET(s, &failed)) return std::make_error_code(std::errc::not_connected);
+    return ec;
+}
+
 } // namespace
 
 std::expected<native, std::error_code> open(const options& o) {
-    if (!os::winsockStarted()) return std::unexpected(lastError());
+    // WSAStartup returns its error instead of leaving it to WSAGetLastError, and winsockStarted
+    // keeps only that it failed.
+    if (!os::winsockStarted())
+        return std::unexpected(std::error_code(WSANOTINITIALISED, std::system_category()));
     const SOCKET s =
         ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return std::unexpected(lastError());
@@ -47,7 +93,7 @@
     return static_cast<native>(s);
 }
 
-// A connect that does not block, waited for with WSAPoll for the limit.
+// A connect that does not block; connectOutcome waits for it, at most for the limit.
 std::error_code connect(native s, int port, clock::duration limit) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -57,21 +103,7 @@
         return {};
     // WSAEWOULDBLOCK means that the handshake is under way; any other error is final.
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return lastError();
-    // Rounded up so that a short limit still waits: 300 microseconds become 1 ms, where truncation
-    // would give 0 and a poll that returns at once.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-    WSAPOLLFD fd{static_cast<SOCKET>(s), POLLWRNORM, 0};
-    const int n = ::WSAPoll(&fd, 1, static_cast<INT>(std::min<long long>(ms, INT_MAX)));
-    if (n == SOCKET_ERROR) return lastError();
-    if (n == 0) return std::make_error_code(std::errc::timed_out);
-    // A finished poll tells only that the attempt is over. SO_ERROR holds its outcome, and 0 there
-    // makes an error_code that tests false, which is the success result.
-    int error = 0;
-    int size = sizeof error;
-    if (::getsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                     &size) != 0)
-        return lastError();
-    return {error, std::system_category()};
+    return connectOutcome(static_cast<SOCKET>(s), limit);
 }
 
 std::expected<std::size_t, std::error_code> send(native s, const char* data, std::size_t n) {
@@ -101,6 +133,8 @@
     // Cleared before the wait, so a failed poll leaves no marks from an earlier call. fds keeps
     // the order of sockets, so marks[i] belongs to sockets[i].
     marks.assign(sockets.size(), false);
+    // WSAPoll serves here, unlike in connectOutcome: these sockets are past their connect, and it
+    // takes any number of them, where an fd_set ends at FD_SETSIZE.
     if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs) == SOCKET_ERROR)
         return lastError();
     for (std::size_t i = 0; i < fds.size(); ++i)
